Applying a writable layer scan gets slow after large edits. The check for undeclared edits does a hash lookup for every recorded mesh change, even when long runs of changes touch the same mesh, and even when every layer has already declared every kind of edit the check knows. Make this check cheaper in both cases, with the same verdict and the same error lines as today.

EditsMade walks every mesh change that the journal recorded since m_token and calls layerOf.find(&mesh) for each one, only to learn which layer's bits to update. Moved points, changed tags and map values are recorded one entry per element, so a deformation of a dense mesh produces one hash lookup per point. The answer is nearly always the same as for the previous entry, because a plug-in usually finishes one mesh before it starts the next. CheckDeclared also starts this walk unconditionally, although the declared bits alone can sometimes settle the result.

I address both costs. Inside the visitor I keep the address of the last mesh and the layer index found for it, and I consult layerOf only when the address changes. A mesh that belongs to no layer of the scan gets m_layers.size() as its index, so a run of changes on such a mesh is also skipped without repeated lookups. Before the walk, CheckDeclared asks whether every layer has declared all the bits in a new mask, kCheckedEdits. If so, made[i] & ~m_declared[i] is zero for every layer, whatever the journal holds, and CheckDeclared can return true at once.

I considered replacing the hash map with a linear search over the layers, but that gets worse as a scan holds more layers, whereas remembering the last mesh keeps the map for the switches between meshes. Collecting the bits while edits are made would avoid the walk entirely, but it would put work on every single edit and would need changes in the journal or the mesh classes. Keeping the whole change within the check at Apply is the smaller step.

Take a scan with one layer, 100,000 existing points moved, and only LXf_MESHEDIT_POSITION declared. Today the visitor does 100,000 lookups. With the remembered mesh it does one, followed by pointer comparisons, and made[0] ends up with the same position bit. If the same layer has declared all five bits, today's code still does the 100,000 lookups, while the new code compares one declared value with the mask and never visits the journal. When changes alternate strictly between two meshes, each one still costs a lookup plus one comparison, so that pattern gains nothing but stays correct.

The mask must contain every bit that MeshEditOf can return; otherwise the early return could hide an undeclared edit, so I put it beside kMeshEditNames, which names the same kinds. The comparison tests for the full mask, so extra declared bits do no harm and a single missing bit still leads to the walk. A scan without layers also returns early, with the same true result. Tests should pin down that a layer missing one declaration still fails and is named in the log when another layer has declared everything, that interleaved edits on two layers are attributed to the right ones, and that a fully declared scan applies successfully.

@@ -17,6 +17,10 @@
                                                             {LXf_MESHEDIT_POLYGONS, "polygons"},
                                                             {LXf_MESHEDIT_POL_TAGS, "polygon tags"},
                                                             {LXf_MESHEDIT_MAP_UV, "UV map values"}};
+
+/// Every bit MeshEditOf can return: a layer that declared them all has no undeclared edit.
+constexpr unsigned kCheckedEdits = LXf_MESHEDIT_POSITION | LXf_MESHEDIT_POINTS | LXf_MESHEDIT_POLYGONS |
+                                   LXf_MESHEDIT_POL_TAGS | LXf_MESHEDIT_MAP_UV;
 
 std::string MeshEditWords(unsigned edits) {
     std::string words;
@@ -124,15 +128,31 @@
         std::unordered_map<const MeshData *, size_t> layerOf;
         layerOf.reserve(m_layers.size());
         for (size_t i = 0; i < m_layers.size(); ++i) layerOf.emplace(m_layers[i]->mesh.get(), i);
+        // Changes come in long runs on one mesh: its layer is looked up once per run.
+        const size_t noLayer = m_layers.size();
+        const MeshData *lastMesh = nullptr;
+        size_t layer = noLayer;
         m_host.journal.ForEachMeshChange(m_token, [&](Journal::Kind kind, const MeshData &mesh, uint32_t element) {
-            auto found = layerOf.find(&mesh);
-            if (found != layerOf.end()) made[found->second] |= MeshEditOf(kind, element, m_baselines[found->second]);
+            if (&mesh != lastMesh) {
+                auto found = layerOf.find(&mesh);
+                layer = found != layerOf.end() ? found->second : noLayer;
+                lastMesh = &mesh;
+            }
+            if (layer != noLayer) made[layer] |= MeshEditOf(kind, element, m_baselines[layer]);
         });
         return made;
     }
 
+    /// True when every layer declared every kind of edit that is checked.
+    bool AllDeclared() const {
+        for (unsigned declared : m_declared)
+            if ((declared & kCheckedEdits) != kCheckedEdits) return false;
+        return true;
+    }
+
     /// False, with one error line per layer, when a layer was edited in a way not declared.
     bool CheckDeclared() {
+        if (AllDeclared()) return true;  // whatever the journal holds: no need to walk it
         const std::vector<unsigned> made = EditsMade();
         bool ok = true;
         for (size_t i = 0; i < m_layers.size(); ++i) {
